Replacing a file that has a single name currently drops its user extended attributes: tags, comments or origin notes that a user or a file manager attached are gone after the first save. The same file rewritten in place keeps them, so the result depends on how the file happens to be written.

A replaced file should keep each user attribute that the system lets the process read and set. Where attributes are unsupported or access to them is denied, saving should work as before. Any other failure to carry them over should fail the write and leave the old file untouched.

The loss comes from how the `Way::Rename` case works. `stage` creates a temporary file beside the target, gives it the old owner and group with `fchown`, the old mode with `fchmod`, and then the new content. That temporary file is a new inode, and whatever is not copied onto it explicitly does not exist on it. Extended attributes belong to the inode, and no call in that sequence copies them, so they vanish when the old inode loses its name.

The `Way::InPlace` case does not have this problem, because there the file itself is rewritten and its inode stays. A user therefore sees two behaviours for the same save. A file with two hard links keeps its tags, and a file with one name loses them. The choice between the two is made in `inspect` from `st_nlink` and the folder's permissions, neither of which has anything to do with attributes.

A concrete case is a file with mode 0644, one name, and the attribute `user.comment` set to `draft`. Under the present code the staged file gets mode 0644 and the new bytes, and after the rename a listing of its attributes has no `user.comment`. Under the new code `llistxattr` reports 13 bytes, the 12 characters of the name and its terminating NUL. `lgetxattr` then gives the 5 bytes of `draft`, and `fsetxattr` puts them on the staged file before it is renamed.

One alternative is to send any file that has attributes through `Way::InPlace`, which would need almost no code. I reject it because renaming is the better way to replace a file: the complete new content takes the name in one step, while an in-place rewrite passes through a partly written state. Giving that up for every tagged file would be a poor trade for keeping a tag.

I read the attributes in `inspect`, right after the in-place case has returned, and keep them in the `Target`. The owner and mode that `stage` applies also come from `t.old`, which `inspect` fills, so the staged file gets its metadata from one moment. Reading there also means that a read failure is returned before this target has a temporary file. Copying directly from the old path inside `stage` would be shorter, but it would mix attributes from a later moment with an earlier owner and mode.

I take only names that start with `user.`. That namespace holds what people and desktop programs attach to a file. The other namespaces are managed by the kernel or by system policy, and a new file gets its own values there, so copying them is a different question from keeping a user's tags. If the list holds `security.selinux` and `user.comment`, it is 30 bytes long. The loop skips the name at offset 0 and reads the value of the one at offset 17.

The calls on the old file are the variants that do not follow a link, `llistxattr` and `lgetxattr`. By this point `t.file` is the path with its symbolic links followed, so a link there would mean that the name was swapped in the meantime. Taking attributes from whatever file such a link leads to would be wrong.

Both calls report the size they need when they are given no buffer, and fail with `ERANGE` when the buffer turns out too small. Another program can lengthen a value between those two steps, so `readSized` asks for the size again in that case. I bound this at `kAttributeTries`, which is 10, because a file system that always answers `ERANGE` must not hang a save. A size of zero returns at once, since a second call with a zero-length buffer would only be another size query. An attribute with an empty value is therefore kept as an empty attribute.

Not every error should stop a save that works today. A file system without extended attributes answers `EOPNOTSUPP`. A file that the process may replace but not read answers `EACCES` when a user attribute is read, and a restricted environment can answer `EPERM`. `ENODATA` and `ENOENT` mean that the attribute or the file disappeared after it was looked up. `attributeWithheld` groups these five, and for each of them the write goes on without the attribute. This follows the attitude that `stage` already has towards `fchown`, where `EPERM` is accepted.

Any other error is a real fault, and I let it fail the write. If the disk has no room for the attributes, `fsetxattr` sets `ENOSPC`, `writeAttributes` returns false, and `ok` becomes false. The existing branch then saves `errno`, closes the descriptor and reports the failure as it does for a failed content write. The old file still has its name, content and tags at that point. Dropping a tag silently because of a full disk would bring back the same loss in a form that is harder to notice.

The order inside `stage` matters. Setting a user attribute requires write permission on the inode, even through an open descriptor. Just after `mkstemp` the file belongs to this process and is writable by it, so the attributes go first. After `fchown` the file may belong to somebody else, and a process that may give files away does not necessarily have the right to write them afterwards. Owner and group still come before the mode, because giving a file away may clear its set-ID bits. The comment that says owner and group come first has to be reworded to match.

A file that is being created has no old attributes. Its `attributes` vector stays empty and `writeAttributes` returns true without a system call, so no test of `replacing` is needed there. An in-place target returns from `inspect` before the attributes are read, which is right because its inode keeps them anyway. For an ordinary file without any attributes, the added cost is a single `llistxattr` call that returns 0.

The callers need no change. They use `replaceFile` and `replaceFiles`, whose signatures stay the same, and document saving is one of the paths that benefits. The header promises that a replaced file keeps its mode, and its owner and group where the system allows it, and that remains true. Putting a file back after a later failure probably writes the old bytes into the file that was already renamed into place. Since that file carries the attributes from staging, they should survive that route too, but this is worth checking.

A test should set `user.comment` on a file with one name, call `replaceFile`, and expect both the new content and the value `draft`. A value containing a NUL byte and an empty value deserve their own checks, since names are split at NUL while values must be copied by length. The same save through a symbolic link should leave the attribute on the file that the link names. Such tests have to skip themselves when setting the attribute fails with `EOPNOTSUPP`, because some temporary folders are on file systems without user attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,11 +36,18 @@
     InPlace,    // several hard links, or a folder that may not be written: the file itself rewritten
 };
 
+// An extended attribute of a file: its full name, namespace included, and its bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
 struct Target {
     const FileWrite* write = nullptr;
     std::string file;                   // the path with its symbolic links followed
     Way way = Way::Create;
     struct stat old {};                 // the existing file, unless Create
+    std::vector<Attribute> attributes;  // Rename: the user attributes of the existing file
     FileHandle inPlace;                 // InPlace: the file itself, open for reading and writing
     std::optional<Bytes> oldContent;    // to put the file back after a later failure
     std::string temp;                   // the staged content, until it is renamed
@@ -118,6 +126,71 @@
     return t;
 }
 
+// The attributes that users and their programs give a file; those of the other namespaces
+// are the system's own.
+constexpr std::string_view kUserNamespace = "user.";
+
+// How often an attribute that grows while it is read is tried again.
+constexpr int kAttributeTries = 10;
+
+// True when `e`, of a failed attribute call, is no fault of the disk: the file system has
+// no attributes, this process may not have this one, or it or its file is gone since.
+bool attributeWithheld(int e) {
+    return e == EOPNOTSUPP || e == EACCES || e == EPERM || e == ENODATA || e == ENOENT;
+}
+
+// Fills `into` with the whole answer of `read(buffer, size)`, an attribute call that tells
+// the size it needs when given no buffer; false with errno set when it fails.
+template <class Read>
+bool readSized(std::string& into, const Read& read) {
+    for (int tries = 0; tries < kAttributeTries; ++tries) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return false;
+        into.resize(size_t(needed));
+        if (needed == 0) return true;
+        const ssize_t got = read(into.data(), into.size());
+        if (got >= 0) {
+            into.resize(size_t(got));
+            return true;
+        }
+        // ERANGE: it has grown since its size was asked.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Reads the user attributes of `file`, itself no link, into `attributes`, leaving out
+// those withheld from this process; 0 or errno.
+int readAttributes(const std::string& file, std::vector<Attribute>& attributes) {
+    std::string names;    // each ended by a NUL
+    if (!readSized(names, [&](char* buffer, size_t size) { return ::llistxattr(file.c_str(), buffer, size); }))
+        return attributeWithheld(errno) ? 0 : errno;
+    for (size_t at = 0; at < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (attribute.name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+        const bool read = readSized(attribute.value, [&](char* buffer, size_t size) {
+            return ::lgetxattr(file.c_str(), attribute.name.c_str(), buffer, size);
+        });
+        if (read)
+            attributes.push_back(std::move(attribute));
+        else if (!attributeWithheld(errno))
+            return errno;
+    }
+    return 0;
+}
+
+// Gives the open file `attributes`, leaving out those the system does not let it have;
+// false with errno set when one fails otherwise.
+bool writeAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& a : attributes) {
+        if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0 && !attributeWithheld(errno))
+            return false;
+    }
+    return true;
+}
+
 // How `write` goes to disk, or why it cannot; the old content is kept when a later
 // failure may need it back (for a file written in place, once it is locked).
 Result<Target> inspect(const FileWrite& write, bool keepOldContent) {
@@ -136,6 +209,8 @@
         if ((t.old.st_mode & S_IWUSR) == 0) return refuse(errPermission, "the file is read-only", EACCES);
         t.way = t.old.st_nlink > 1 || folderWriteError(folder) != 0 ? Way::InPlace : Way::Rename;
         if (t.way == Way::InPlace) return openInPlace(std::move(t));
+        // The file renamed over this one is a new file, which has only what it is given.
+        if (const int e = readAttributes(t.file, t.attributes)) return failure(t.path(), t.file, e);
         if (keepOldContent) {
             Result<Bytes> old = readWholeFile(t.file);
             if (old) t.oldContent = std::move(*old);
@@ -254,8 +329,8 @@
 };
 
 // Writes the new content to a temporary file beside the target, with the target's
-// owner, group and mode; its writeback is started, and `pending` flushes it together
-// with the others.
+// owner, group, mode and user attributes; its writeback is started, and `pending` flushes
+// it together with the others.
 Status stage(Target& t, PendingFlushes& pending) {
     // A short name of its own: the target's name with anything added may be too long.
     std::string temp = (fs::path(folderOf(t.file)) / ".quillet-XXXXXX").string();
@@ -263,8 +338,10 @@
     if (fd < 0) return failure(t.path(), t.file, errno);
     t.temp = temp;
     const bool replacing = t.way == Way::Rename;
-    // Owner and group first: giving a file away may clear its set-ID bits.
-    const bool ok = (!replacing || ::fchown(fd, t.old.st_uid, t.old.st_gid) == 0 || errno == EPERM) &&
+    // The attributes first, while the file is surely this process's own to write. Owner and
+    // group before the mode: giving a file away may clear its set-ID bits.
+    const bool ok = writeAttributes(fd, t.attributes) &&
+                    (!replacing || ::fchown(fd, t.old.st_uid, t.old.st_gid) == 0 || errno == EPERM) &&
                     ::fchmod(fd, replacing ? t.old.st_mode & 07777 : defaultFileMode()) == 0 &&
                     writeAll(fd, t.content().data(), t.content().size());
     if (!ok) {
